When a checked number helper stops the game, its error message says too little to find the cause. A failed 16-bit addition, subtraction or multiplication gives the result but not the operands. A failed conversion prints a fixed six decimals, does not say that rounding caused the overflow, and prints hundreds of digits for a huge value. The rate error does not give its count.

Make these messages state the values involved, the accepted range for overflows, and the rounded value where rounding changed the number. Describe NaN and infinities in French words. What is accepted, returned or refused must not change.

Any run-time error ends the game through the fatal handler, which puts the message in a message box and on standard error. That text is therefore the main evidence left after a failure, and today it is thin. `en16` receives only the result and the name of the operation, so the operands are already lost when the message is built. `ajouter16(32767, 1)` fails with "l'addition donne 32768, hors des 16 bits", and so does `ajouter16(20000, 12768)`, although the two calls point to very different mistakes.

The conversions have a different weakness. `CInt` and `CLng` build their text with `std::to_string(x)`, which always writes a double with six decimals. The range test, however, looks at `r`, the value after `arrondiPair`. The message therefore shows a number that was not the one compared, and it never mentions the rounding.

The lower bound shows how misleading this can be. -32768.5 rounds to the even neighbour, -32768, so `CInt` accepts it. -32768.500000001 rounds to -32769 and is refused, but the present message prints it as "-32768.500000". The reader is told that a value does not fit when the value as printed does fit. At the other extreme, 1e300 is written out with 301 digits before the decimal point, which is unpleasant in a message box.

I want to keep the failure behaviour itself intact: the same conditions, the same call to `erreurDepassement`, and so the same exception type. Only the argument changes. For the checked arithmetic, for `verifier` and for the rate error, I keep the present wording as the start of the new text and put the details after it. Anyone who searches for the familiar phrase in those messages still finds it.

The range is written by one small template, `bornes`, which derives the width and both limits from `std::numeric_limits`. It serves `verifier`, `en16` and the two conversions. Typing "-32768 à 32767" into each message would work too, but it would put the same limits in several strings, and the 32-bit pair is easy to mistype. For `int16_t`, `digits` is 15, so adding one for the sign gives the 16 that the messages already use.

For the arithmetic, `en16` has to receive the operands and a sign as well as the result. The alternative is to let each of the three functions do its own test and build its own message, but that would triple a check that is shared today. With the extra parameters, `ajouter16(32767, 1)` gives "l'addition donne 32768, hors des 16 bits (-32768 à 32767) : 32767 + 1". The string is still built only inside the failing branch, so a successful operation only passes a few more arguments.

Negative operands need some care. `soustraire16(32767, -1)` would otherwise end in "32767 - -1", which is hard to read, so a negative operand goes in parentheses and the text ends in "32767 - (-1)". The sign is a `const char*` rather than a `char`, because the multiplication sign takes more than one byte in UTF-8. The operands are `int`, so a caller may also pass values that are themselves outside 16 bits, and seeing them in the message is useful then too.

The two conversions share a helper that takes both `x` and `r`. It writes `x` first, then the type and its range, and it adds the rounded value only when `x` is finite and differs from `r`. `CLng(2147483647.5)` currently says "2147483647.500000 ne tient pas dans un entier de 32 bits". It will say "2147483647.5 ne tient pas dans un entier de 32 bits (-2147483648 à 2147483647) : son arrondi est 2147483648". For `CInt(40000)` nothing was rounded, so the text stops after the range.

For the digits I choose `QString::number(x, 'g', 15)`. Fifteen significant digits keep the ninth decimal of -32768.500000001, while 17 digits would expose binary noise in ordinary values such as 40000.1. This format also drops trailing zeros and switches to an exponent for huge values, so 1e300 becomes "1e+300". The output does not depend on the user's locale, which suits a diagnostic. A fractional value around 1e15 can print the same as its rounding, but it is so far out of range that this does no harm.

NaN and the infinities have no useful digits, and `std::to_string` leaves their spelling to the implementation. The conditions already refuse them: every comparison with NaN is false, so the negated test succeeds, and an infinity lies beyond one of the bounds. They get words instead, "une valeur non numérique", "plus l'infini" and "moins l'infini", followed by the same type and range. The `isfinite` test matters here, because NaN differs from itself and would otherwise be reported with a meaningless rounded value.

`Entier16::verifier` can gain only the range. It receives a single `long long`, and its compound operators do the sum in the header before they call it, so the operands are gone by then. Passing them through would change the class declaration, which is too much for a better message. The result it already prints remains, for example "40000 ne tient pas dans un entier de 16 bits (-32768 à 32767)".

The rate error in `formatPourcent` belongs to the same family. A zero denominator with a zero numerator means that nothing has been answered yet, while a nonzero numerator means that the two counts contradict each other. The caller in `jugement.cpp` passes `bonnes` and `bonnes + nbFausses`, so the second case would suggest a negative count of wrong answers. Ending the message with "(0 / 0)" or "(3 / 0)" separates the two. The denominator is known to be zero in that branch, so it can be written literally.

Tests should catch `ErreurExecution` and look for the relevant fragment with a substring search, because `erreurDepassement` probably adds its own words around the text. Useful cases are one overflow for each of the three operations, including a negative second operand, then -32768.5 accepted beside -32768.500000001 refused, `CLng(2147483647.5)` with its rounded value, and 40000 without one. NaN, both infinities and a rate over zero complete the set. The existing checks that only expect a throw are unaffected, since the conditions do not move.

@@ -3,29 +3,84 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include "shared/erreurs.h"
 
 namespace zel {
 
+namespace {
+// The width of an integer type and its bounds, as the overflow messages write them:
+// "16 bits (-32768 à 32767)".
+template <typename Entier>
+std::string bornes()
+{
+    using Limites = std::numeric_limits<Entier>;
+    return std::to_string(Limites::digits + 1) + " bits (" + std::to_string(Limites::min()) + " à "
+        + std::to_string(Limites::max()) + ")";
+}
+
+// A number for a message: 15 significant digits at most, no trailing zeros, an exponent when it is huge.
+// Six fixed decimals would show -32768.500000001, which is refused, as -32768.5, which is accepted.
+std::string ecrireNombre(double x)
+{
+    if (std::isnan(x))
+        return "une valeur non numérique";
+    if (std::isinf(x))
+        return x < 0 ? "moins l'infini" : "plus l'infini";
+    return QString::number(x, 'g', 15).toStdString();
+}
+
+// The overflow error of a conversion: x was rounded to r, and r is not a value of the type.
+// The rounded value is named only when it differs from x.
+template <typename Entier>
+[[noreturn]] void refuser(double x, double r)
+{
+    std::string message = ecrireNombre(x) + " ne tient pas dans un entier de " + bornes<Entier>();
+    if (std::isfinite(x) && r != x)
+        message += " : son arrondi est " + ecrireNombre(r);
+    erreurDepassement(message);
+}
+} // namespace
+
 int16_t Entier16::verifier(long long v)
 {
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-        erreurDepassement(std::to_string(v) + " ne tient pas dans un entier de 16 bits");
+        erreurDepassement(std::to_string(v) + " ne tient pas dans un entier de " + bornes<int16_t>());
     return static_cast<int16_t>(v);
 }
 
 namespace {
-int16_t en16(long long v, const char* op)
+// An operand for a message, in parentheses when it is negative: "32767 - (-1)".
+std::string operande(int n)
+{
+    const std::string s = std::to_string(n);
+    return n < 0 ? "(" + s + ")" : s;
+}
+
+// The result v of "a signe b", checked; op names the operation in the message.
+int16_t en16(long long v, const char* op, int a, const char* signe, int b)
 {
     if (v < -32768 || v > 32767)
-        erreurDepassement(std::string(op) + " donne " + std::to_string(v) + ", hors des 16 bits");
+        erreurDepassement(std::string(op) + " donne " + std::to_string(v) + ", hors des " + bornes<int16_t>()
+            + " : " + operande(a) + " " + signe + " " + operande(b));
     return static_cast<int16_t>(v);
 }
 } // namespace
 
-int16_t ajouter16(int a, int b) { return en16(static_cast<long long>(a) + b, "l'addition"); }
-int16_t soustraire16(int a, int b) { return en16(static_cast<long long>(a) - b, "la soustraction"); }
-int16_t multiplier16(int a, int b) { return en16(static_cast<long long>(a) * b, "la multiplication"); }
+int16_t ajouter16(int a, int b)
+{
+    return en16(static_cast<long long>(a) + b, "l'addition", a, "+", b);
+}
+
+int16_t soustraire16(int a, int b)
+{
+    return en16(static_cast<long long>(a) - b, "la soustraction", a, "-", b);
+}
+
+int16_t multiplier16(int a, int b)
+{
+    return en16(static_cast<long long>(a) * b, "la multiplication", a, "×", b);
+}
 
 double arrondiPair(double x)
 {
@@ -41,7 +96,7 @@
 {
     const double r = arrondiPair(x);
     if (!(r >= -32768.0 && r <= 32767.0))
-        erreurDepassement(std::to_string(x) + " ne tient pas dans un entier de 16 bits");
+        refuser<int16_t>(x, r);
     return static_cast<int16_t>(r);
 }
 
@@ -49,7 +104,7 @@
 {
     const double r = arrondiPair(x);
     if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        erreurDepassement(std::to_string(x) + " ne tient pas dans un entier de 32 bits");
+        refuser<int32_t>(x, r);
     return static_cast<int32_t>(r);
 }
 
@@ -64,7 +119,7 @@
 QString formatPourcent(long long numérateur, long long dénominateur)
 {
     if (dénominateur == 0)
-        erreur("division par zéro : un taux sans aucune réponse");
+        erreur("division par zéro : un taux sans aucune réponse (" + std::to_string(numérateur) + " / 0)");
     if (dénominateur < 0) {
         numérateur = -numérateur;
         dénominateur = -dénominateur;
